The settings tests check a file written with default values and check loading for a few keys, but they never change settings, save them and load them back. A user's colours, line options, page options, destination or window position could be lost between two runs without any test failing. Please cover this: with every setting changed from its default, saving and then loading into a fresh object should give the same values. The case-insensitive loading test should also cover the window size keys. The existing checks stay, and the program's behaviour does not change.

The comment at the top sets out what these tests are for: creating korvex.ini with every key, reading it, unreadable values and the destination directory. What that list lacks is the trip a real setting makes, from a changed member through Save into the file and back through Load in the next run. That trip is the reason the settings file exists, so it deserves its own case.

The gap comes from how defaults behave in a test. ConverterSettings gives each member an initial value, such as 0 for winSizeX and 2 for iniTool, and Load leaves a member alone when its key is missing. If Load forgot a key altogether, the member would still hold its default, and a check that expects the default would pass. The present expectation that iniTool is 2 is right for a missing key, but it cannot show that a present iniTool key is read. Only a value that differs from the default can separate a key that was read from one that was skipped.

The case-insensitive loading test shows this on a small scale. Its input ends with a [Display] section holding fgColor=0x00FF00, and nothing after it belongs to the window. With that input winSizeX and winSizeY stay at 0, whether or not Load knows their keys. I extend the input with an [application] section containing WINSIZEX=640 and winsizey=480, and expect 640 and 480. If Load ignored the first key, winSizeX would be 0 and the check would fail. If it swapped the two, both checks would fail, because the numbers differ.

For the full set I add a case that gives all seventeen public members a value other than their default, saves, then loads into a second ConverterSettings built on the same directory. The second object matters: calling Load on the object that was just saved would prove nothing, since its members already hold the expected values. For example, fgColor starts as 0xFFFFFF in the second object and must become 0x405060, while cnvBatchUniqueName starts as true and must become false. A key missing from either Save or Load leaves the default in place, and the comparison for that member fails.

I considered comparing the saved text with a second long literal instead. That would pin Save alone and repeat the key names and layout, while the question here is whether the two functions agree. Comparing members also makes a failure name the setting that was lost. The round trip has a weakness of its own, though: if Save and Load made the same mistake, such as exchanging the same two keys, the values would still come back intact. The literal window size keys in the loading test cover that for the one pair they name, so the two additions complement each other.

The choice of values needs some care. The integers are all different and positive, so an exchange of two of them on one side only is caught. I leave out negative window positions, because how the reader treats a minus sign is a separate question that still has to be checked. Booleans have only two values, so inverting each one catches a skipped key but not an exchange between two flags that share a default. I accept that limit, since one case cannot give every flag a distinct value.

For the destination I use /srv/kept and do not call PrepareDestination. That function makes sure the directory exists, and this case concerns only the stored string, so nothing outside the scratch directory needs to be created. Saving is asserted with ASSERT_TRUE, because the comparisons that follow would only produce noise if the file had not been written.

No production code has to change, as Save is meant to write every key and Load to read every key. The opening comment does need to mention the new subject so that it stays an accurate summary. A later setting should get a line in both halves of the round trip, with a value other than its default.

@@ -1,5 +1,5 @@
 // korvex.ini: creation with every key, reading, unreadable values,
-// destination directory.
+// values kept across Save and Load, destination directory.
 #include "ConverterSettings.h"
 
 #include "support/ScratchDir.h"
@@ -57,7 +57,10 @@
               "CNVBATCHALLPAGES=0\n"
               "CnvBatchUniqueName=7\n"
               "[Display]\n"
-              "fgColor=0x00FF00\n");
+              "fgColor=0x00FF00\n"
+              "[application]\n"
+              "WINSIZEX=640\n"
+              "winsizey=480\n");
     // A trailing slash on the directory still finds the same korvex.ini.
     ConverterSettings settings(dir.path().string() + "/");
     settings.Load();
@@ -68,6 +71,9 @@
     // A 0x prefix is read as hexadecimal.
     EXPECT_EQ(settings.fgColor, 0x00FF00);
     EXPECT_EQ(settings.iniTool, 2) << "missing keys keep their defaults";
+    // Each window size key reaches its own member.
+    EXPECT_EQ(settings.winSizeX, 640);
+    EXPECT_EQ(settings.winSizeY, 480);
 }
 
 TEST(ConverterSettings, GarbageValuesKeepTheirDefaults) {
@@ -94,6 +100,50 @@
     EXPECT_EQ(settings.destinationDirectory(), dir / "cnvrt/") << "empty keeps the default";
 }
 
+TEST(ConverterSettings, LoadReadsBackWhatSaveWrote) {
+    ScratchDir dir;
+    ConverterSettings saved(dir.path().string());
+    // Every value differs from its default, so a key that Save or Load skips fails below.
+    saved.monochrome = true;
+    saved.bkColor = 0x102030;
+    saved.fgColor = 0x405060;
+    saved.lineStyle = false;
+    saved.lineWeight = true;
+    saved.text = false;
+    saved.fgColorDefaultBlack = true;
+    saved.iniTool = 5;
+    saved.conversionDirectory = "/srv/kept";
+    saved.cnvCurrentAllPages = true;
+    saved.cnvCurrentUniqueName = true;
+    saved.cnvBatchAllPages = false;
+    saved.cnvBatchUniqueName = false;
+    saved.winX = 11;
+    saved.winY = 22;
+    saved.winSizeX = 800;
+    saved.winSizeY = 600;
+    ASSERT_TRUE(saved.Save());
+
+    ConverterSettings loaded(dir.path().string());
+    loaded.Load();
+    EXPECT_EQ(loaded.monochrome, saved.monochrome);
+    EXPECT_EQ(loaded.bkColor, saved.bkColor);
+    EXPECT_EQ(loaded.fgColor, saved.fgColor);
+    EXPECT_EQ(loaded.lineStyle, saved.lineStyle);
+    EXPECT_EQ(loaded.lineWeight, saved.lineWeight);
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.fgColorDefaultBlack, saved.fgColorDefaultBlack);
+    EXPECT_EQ(loaded.iniTool, saved.iniTool);
+    EXPECT_EQ(loaded.conversionDirectory, saved.conversionDirectory);
+    EXPECT_EQ(loaded.cnvCurrentAllPages, saved.cnvCurrentAllPages);
+    EXPECT_EQ(loaded.cnvCurrentUniqueName, saved.cnvCurrentUniqueName);
+    EXPECT_EQ(loaded.cnvBatchAllPages, saved.cnvBatchAllPages);
+    EXPECT_EQ(loaded.cnvBatchUniqueName, saved.cnvBatchUniqueName);
+    EXPECT_EQ(loaded.winX, saved.winX);
+    EXPECT_EQ(loaded.winY, saved.winY);
+    EXPECT_EQ(loaded.winSizeX, saved.winSizeX);
+    EXPECT_EQ(loaded.winSizeY, saved.winSizeY);
+}
+
 TEST(ConverterSettings, DestinationIsCreatedOneLevelDeepOnly) {
     ScratchDir dir;
     ConverterSettings settings(dir.path().string());
